When a call to the fake Win32 storage API fails, it returns a failure value but leaves the thread's last error at whatever an earlier call put there. Code under test that asks GetLastError why an open, lock or query failed therefore reads a stale code. QueryDosDeviceW also hands back a cut name list as a success when the buffer is too small, which Win32 does not do.

Make each failing call report a fitting Win32 error code, and make the too-small listing fail. An empty name list still returns 0, now with a code. Successful calls should leave the last error alone.

The fake answers through return values alone. CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle, DeviceIoControl and FlushFileBuffers return FALSE, and QueryDosDeviceW returns 0, but none of these paths touches the thread's last error. In Win32 the return value says only that a call failed, and GetLastError says why. So half of the contract is missing here.

IWin32Api has no GetLastError member, so code that wants the reason has to call the global function. This works in favour of a small solution: if the fake calls ::SetLastError, any such reader gets the right answer, and the interface does not need to grow. The alternative would be a last-error member on the interface and on the fake, which would change the real implementation and every caller for no gain.

Take a concrete case. A test has volume E with bHeldOpen set to true, and an earlier CreateFileW was refused for a path that is in neither map. At present that refused open sets no code, and the FSCTL_LOCK_VOLUME request that follows returns FALSE without setting one either. GetLastError then gives whatever was there before both calls. With the new behaviour the open leaves ERROR_FILE_NOT_FOUND, which is 2, and the lock then leaves ERROR_ACCESS_DENIED, which is 5.

CreateFileW currently folds two different refusals into one condition: arguments that the fake does not accept, and a path that is not there. They need different codes, so I split the condition. Wrong access, sharing or disposition gives ERROR_INVALID_PARAMETER, and an unknown path gives ERROR_FILE_NOT_FOUND. I check the arguments first, because a mistake in the call should not be hidden behind a missing path. The set of refused opens is the same as before.

Three functions look up a handle, and an unknown handle gets ERROR_INVALID_HANDLE in each of them. CloseHandle already treats a closed handle as unknown, so closing twice gives that code as well. A small helper, Fail, sets the code and returns FALSE, which keeps these branches to one statement. CreateFileW and QueryDosDeviceW do not return BOOL, so they call ::SetLastError directly.

The volume requests each have an obvious reason. A volume with bAnswersNumber set to false does not support the device-number request, so it reports ERROR_INVALID_FUNCTION, the same code that I give to control codes the switch does not know. An output buffer that is too small for STORAGE_DEVICE_NUMBER is a different fault and reports ERROR_INSUFFICIENT_BUFFER. If both are true, the unsupported request wins, since a larger buffer would not help. A refused lock and a refused dismount both report ERROR_ACCESS_DENIED.

Requests on a physical drive are harder, because the answer comes from a callback that the test supplies, and the callback returns only a bool. A callback may well know the reason, and nothing stops it from calling ::SetLastError itself, so the fake must not overwrite what it set. Equally, a callback that simply returns false must not leave a stale code behind.

Comparing the code before and after the callback would not work, because a callback may deliberately set the same code that was already there. Instead I store the previous code, set ERROR_GEN_FAILURE, and then run the callback. If it returns false, the last error is either the callback's own choice or ERROR_GEN_FAILURE. If it returns true, I put the previous code back, so a successful request leaves no trace. An empty callback still fails every request, now with ERROR_INVALID_FUNCTION.

This logic goes into its own function, AnswerDriveRequest, rather than into the middle of DeviceIoControl. The DriveRequest signature stays as it is, so callbacks in existing tests compile and receive the same arguments. Changing the callback to return an error code would be more explicit, but it would force every test that defines a drive to change.

QueryDosDeviceW needs more than a code. At present it copies as much of dosDeviceNames as fits into nMax characters and returns that count, and its own comment admits that a cut list can lose its closing zeros. Win32 instead returns 0 and sets ERROR_INSUFFICIENT_BUFFER. Code that retries with a larger buffer therefore cannot be exercised against the fake, and code that trusts the result could read past the end of the list.

For an example, let dosDeviceNames hold "E:", a zero, "PhysicalDrive1", a zero and the final zero, which is 19 characters. With nMax at 10, the present code copies "E:", its zero and "Physica", and returns 10 as if the list were complete. The new code copies nothing, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. With nMax at 19, both versions copy the whole list and return 19, because the new check refuses only a size greater than nMax.

An empty dosDeviceNames also returns 0 today, and that result stays. It does need a code of its own, though. A retry loop that sees 0 together with an ERROR_INSUFFICIENT_BUFFER left over from an earlier call would keep growing its buffer without end. I therefore treat an empty list like a named query and report ERROR_FILE_NOT_FOUND for both, since in either case no name was found. This check comes before the size check, so an empty list never asks for more room.

The one result that existing callers could notice is the listing that no longer comes back cut. The Windows port probably passes a buffer far larger than the names any test sets up, but that still has to be checked, together with any test that gives a short buffer on purpose. The other return values stay as they are. GetDriveTypeW has no failure value that comes with a last error, so the description at the top names it as the exception.

Tests should set the last error to an unlikely value before each call, so that a missing code shows up at once. They should pin down the code for both kinds of refused open, for a handle closed twice, for a held volume and for each device-number fault. For drives they should cover a callback that sets its own code, one that only returns false, and one that succeeds and leaves the earlier value in place. For the listing, the sizes worth testing are one below the length and exactly the length.

@@ -6,6 +6,10 @@
  * volume codes from the FakeVolume settings. Opens, closes, flushes, locks, unlocks and dismounts
  * on volume paths are appended to volumeCalls in call order, and nOpenHandles counts the handles
  * not yet closed.
+ *
+ * A call that fails also sets the thread's last error, as Win32 does, so code under test can ask
+ * GetLastError for the reason. A call that succeeds leaves the last error as it was. GetDriveTypeW
+ * reports through its result alone and never sets it.
  */
 #include "device/os/windows/FakeWin32Api.h"
 
@@ -29,6 +33,30 @@
     return 0;
 }
 
+// Fails a call the way Win32 does: the reason goes to the thread's last error, and the FALSE
+// returned here is the result of the call.
+BOOL Fail(::DWORD dwError) {
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// Puts one request to a drive's callback. A callback that refuses may set the last error itself;
+// if it does not, the reason is ERROR_GEN_FAILURE, never a code left over from an earlier call.
+BOOL AnswerDriveRequest(const CFakeWin32Api::DriveRequest& request, ::DWORD dwCode, BYTE* pIn,
+                        ::DWORD nInSize, BYTE* pOut, ::DWORD nOutSize) {
+    if (!request) {
+        return Fail(ERROR_INVALID_FUNCTION);
+    }
+    const ::DWORD dwPrevious = ::GetLastError();
+    // Set before the callback runs, so that a code the callback sets replaces this one.
+    ::SetLastError(ERROR_GEN_FAILURE);
+    if (!request(dwCode, pIn, nInSize, pOut, nOutSize)) {
+        return FALSE;
+    }
+    ::SetLastError(dwPrevious);
+    return TRUE;
+}
+
 std::string Name(char16_t cLetter) {
     return std::string(1, static_cast<char>(cLetter)) + ":";
 }
@@ -46,7 +74,13 @@
         // The open is logged before the checks, so a refused open still shows as "E: open".
         volumeCalls.push_back(Name(cLetter) + " open");
     }
-    if (!bArguments || (!drives.contains(path) && !volumes.contains(cLetter))) {
+    // Arguments come first, so a mistake in the call is not hidden behind a missing path.
+    if (!bArguments) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!drives.contains(path) && !volumes.contains(cLetter)) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Handles are successive counters from 0x100, so each open gets a value of its own, distinct
@@ -61,7 +95,7 @@
     const auto it = m_handles.find(hObject);
     // An unknown or already closed handle fails and leaves nOpenHandles unchanged.
     if (it == m_handles.end()) {
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     if (const char16_t cLetter = VolumeLetter(it->second)) {
         volumeCalls.push_back(Name(cLetter) + " close");
@@ -76,13 +110,13 @@
     *pReturned = 0;
     const auto it = m_handles.find(hDevice);
     if (it == m_handles.end()) {
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     // Drive paths are checked first: every request on a drive handle goes to its callback, and a
     // drive with an empty callback fails them all.
     if (const auto drive = drives.find(it->second); drive != drives.end()) {
-        return drive->second && drive->second(dwCode, static_cast<BYTE*>(pIn), nInSize,
-                                              static_cast<BYTE*>(pOut), nOutSize);
+        return AnswerDriveRequest(drive->second, dwCode, static_cast<BYTE*>(pIn), nInSize,
+                                  static_cast<BYTE*>(pOut), nOutSize);
     }
     const char16_t cLetter = VolumeLetter(it->second);
     // at finds the volume, because CreateFileW handed out a non-drive handle only when the path's
@@ -90,10 +124,13 @@
     const FakeVolume& volume = volumes.at(cLetter);
     switch (dwCode) {
         case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-            // Fails when the volume is set not to answer, or when the output cannot hold a
-            // STORAGE_DEVICE_NUMBER.
-            if (!volume.bAnswersNumber || nOutSize < sizeof(STORAGE_DEVICE_NUMBER)) {
-                return FALSE;
+            // A volume set not to answer does not support the request, whatever the buffer.
+            if (!volume.bAnswersNumber) {
+                return Fail(ERROR_INVALID_FUNCTION);
+            }
+            // The output must hold a whole STORAGE_DEVICE_NUMBER.
+            if (nOutSize < sizeof(STORAGE_DEVICE_NUMBER)) {
+                return Fail(ERROR_INSUFFICIENT_BUFFER);
             }
             STORAGE_DEVICE_NUMBER number{};
             number.DeviceType = static_cast<DEVICE_TYPE>(volume.number.DeviceType);
@@ -107,35 +144,40 @@
             volumeCalls.push_back(Name(cLetter) + " lock");
             // The lock is logged even when refused; it fails while another program holds files
             // open.
-            return !volume.bHeldOpen;
+            return volume.bHeldOpen ? Fail(ERROR_ACCESS_DENIED) : TRUE;
         case FSCTL_UNLOCK_VOLUME:
             volumeCalls.push_back(Name(cLetter) + " unlock");
             return TRUE;
         case FSCTL_DISMOUNT_VOLUME:
             volumeCalls.push_back(Name(cLetter) + " dismount");
-            return volume.bDismounts;
+            return volume.bDismounts ? TRUE : Fail(ERROR_ACCESS_DENIED);
         default:
-            return FALSE;
+            return Fail(ERROR_INVALID_FUNCTION);
     }
 }
 
 ::DWORD CFakeWin32Api::QueryDosDeviceW(LPCWSTR pszDevice, LPWSTR pszTargets, ::DWORD nMax) {
-    // Only the form that lists every name, called with a null device, is supported; any named
-    // query returns 0.
-    if (pszDevice != nullptr) {
+    // Only the form that lists every name, called with a null device, is supported. A named query
+    // finds nothing, and neither does a listing while dosDeviceNames is empty.
+    if (pszDevice != nullptr || dosDeviceNames.empty()) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // The list is cut to nMax characters and the count copied is returned, so a cut list can lose
-    // its closing zeros.
-    const std::size_t nLength = std::min<std::size_t>(dosDeviceNames.size(), nMax);
-    std::copy_n(dosDeviceNames.begin(), nLength, reinterpret_cast<char16_t*>(pszTargets));
-    return static_cast<::DWORD>(nLength);
+    // A list that does not fit is never cut: nothing is copied, and the caller has to come back
+    // with a larger buffer.
+    if (dosDeviceNames.size() > nMax) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(dosDeviceNames.begin(), dosDeviceNames.end(),
+              reinterpret_cast<char16_t*>(pszTargets));
+    return static_cast<::DWORD>(dosDeviceNames.size());
 }
 
 BOOL CFakeWin32Api::FlushFileBuffers(HANDLE hFile) {
     const auto it = m_handles.find(hFile);
     if (it == m_handles.end()) {
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     if (const char16_t cLetter = VolumeLetter(it->second)) {
         volumeCalls.push_back(Name(cLetter) + " flush");
